The benchmarks time a single second-order section but not `Cascade`, which is documented as giving the same bits as successive `filter()` calls in a fraction of the time. That speed claim cannot be checked today. Time a full-length cascade on one channel beside the same sections run one after another through `filter()`, and report the ratio of the two with the existing ones.

The program's section header promises two things about `Cascade`: its output has the same bits as `filter()` applied section after section, and it takes a fraction of the time. The second promise is a performance claim, so a benchmark is the place to check it. At present `main` passes three pairs to `bench::run`, and all three compare transforms: `BM_fft` with `BM_fftw3f`, `BM_fft` with `BM_kissfft`, and `BM_ifft` with `BM_fft`. None of them says anything about sections, so a cascade that became as slow as the separate calls would not show up in the ratios.

A time for the cascade alone would not answer the question, because the claim is relative. Dividing it by the time of one `filter()` call would not either, since that compares fifteen sections with one. I therefore want two benchmarks doing equal work: `BM_filter_chain` calls `filter()` once per section, and `BM_cascade` appends the same sections and runs them together. Both use `kMaxCascade` sections, which is 15, the longest cascade the class accepts. The `Cascade` object is built inside the timed loop because it is made for one hop and thrown away, so collecting the sections is part of its real cost.

Both routines work in place here, so each iteration has to start from fresh input; otherwise the signal would be filtered again and again and fade towards zero. The copy is timed on both sides, which pulls the ratio slightly towards 1 but does not favour either. Each section gets its own `StereoDelays`, as `append` requires, and the delays carry over between iterations as they do between hops. Both loops run under `FlushToZero`, so subnormals cannot slow one side only. `filter()` takes its coefficients through non-const pointers, so the chain works on a copy of the shared constant. Since `a[0]` is 1, that copy is never rescaled.

The coefficients must keep fifteen passes bounded. With b of 0.9, -1.7, 0.85 and a of 1, -1.7, 0.75, the gain at zero frequency is 0.05 / 0.05 = 1, and at half the sampling rate it is 3.45 / 3.45 = 1. Between the two the section only cuts, down to about 0.2, so the cascade cannot overflow. As an example of the report, suppose the minimum times were 2 µs for the cascade and 8 µs for the chain: the present list yields no figure for them, while the new pair gives 2 / 8 = 0.25. A value below 1 means the cascade is faster.

The new pair goes last, so the three transform ratios keep their order. I keep to one channel, since that makes the equivalent chain one call per section; a stereo variant can follow if it proves useful. No timing threshold belongs in a test, because it would depend on the machine. The equality of bits is a matter for a unit test rather than for this program. It still has to be checked that the report treats the two new names sensibly where it prints a multiple of real time, as each iteration is one hop.

@@ -119,6 +119,46 @@
 }
 BENCHMARK(BM_filter);
 
+// The section of the two benchmarks below. It only cuts, so a long cascade of it stays bounded.
+constexpr SectionCoefficients kCut = {{0.9f, -1.7f, 0.85f}, {1.0f, -1.7f, 0.75f}};
+
+// One channel through kMaxCascade sections, one filter() call after the other. The sections work in
+// place, so the input is copied back on every iteration, here and in BM_cascade.
+void BM_filter_chain(benchmark::State& state) {
+    const FlushToZero scope;
+    const std::vector<creal32_T> x = noise();
+    std::vector<float> io(kHopSamples);
+    SectionCoefficients section = kCut;
+    StereoDelays delays[kMaxCascade] = {};
+    for (auto _ : state) {
+        std::copy_n(&x[0].re, kHopSamples, io.data());
+        for (StereoDelays& delay : delays) {
+            float* z = delay.channel[0].z;
+            filter(section.b, section.a, io.data(), z, io.data(), z);
+        }
+        benchmark::DoNotOptimize(io.data());
+    }
+}
+BENCHMARK(BM_filter_chain);
+
+// The same work by Cascade; collecting the sections is timed too, as it happens on every hop.
+void BM_cascade(benchmark::State& state) {
+    const FlushToZero scope;
+    const std::vector<creal32_T> x = noise();
+    std::vector<float> io(kHopSamples);
+    StereoDelays delays[kMaxCascade] = {};
+    for (auto _ : state) {
+        std::copy_n(&x[0].re, kHopSamples, io.data());
+        Cascade cascade(1);
+        for (StereoDelays& delay : delays) {
+            cascade.append(kCut, delay);
+        }
+        cascade.run(io.data());
+        benchmark::DoNotOptimize(io.data());
+    }
+}
+BENCHMARK(BM_cascade);
+
 void BM_b_log10(benchmark::State& state) {
     std::vector<float> x(kGridPoints), y(kGridPoints);
     for (int k = 0; k < kGridPoints; ++k) {
@@ -162,5 +202,9 @@
 
 int main(int argc, char** argv) {
     // Each pair is printed as the first time divided by the second, when both ran.
-    return bench::run(argc, argv, {{"BM_fft", "BM_fftw3f"}, {"BM_fft", "BM_kissfft"}, {"BM_ifft", "BM_fft"}});
-}
+    return bench::run(argc, argv,
+                      {{"BM_fft", "BM_fftw3f"},
+                       {"BM_fft", "BM_kissfft"},
+                       {"BM_ifft", "BM_fft"},
+                       {"BM_cascade", "BM_filter_chain"}});
+}
